When a capture runs out of time, the reason for the missing screenshot always says "the app took longer than 3 seconds", whatever `kLimit` is. Anyone tuning the limit has to remember to reword that text, or the log misleads its reader. The reason should state the limit that is really in force, in readable units for shorter, longer and fractional limits. Today's wording for three seconds must stay the same.

The timer in `take()` is armed with `kLimit`, but its callback writes a fixed literal, "the app took longer than 3 seconds", into `reason`. The duration that ends the wait and the duration shown to the user are therefore two independent facts. The comment above the literal admits this: it asks whoever changes one to change the other. Nothing enforces that. A forgotten text still compiles, and the log entry would then state a wrong limit.

I want the text to be computed from the same constant that arms the timer. A `static_assert` that `kLimit` equals three seconds would catch a mismatch, but it would still leave the rewording to a person. Inserting the bare number of seconds into the literal is not enough either, because `Clock::Duration` counts milliseconds. Integer seconds would turn 2500 ms into 2 and 500 ms into 0, and a one-second limit would read "1 seconds". A small file-local function, `tooSlowReason`, that takes the duration and returns the whole reason handles these cases and keeps the callback short. It needs no declaration in the header, since only this callback uses it.

The function has three cases. Below one second it prints the millisecond count. At exactly one second it uses the singular. Above that it converts to a floating-point number of seconds, so a fraction survives and a whole number prints without a decimal point. With `kLimit` at its present three seconds, the old literal and the new function both give "the app took longer than 3 seconds". If `kLimit` were 500 ms, the present code would still claim 3 seconds, while the new code gives "the app took longer than 500 milliseconds". For 2500 ms it gives "the app took longer than 2.5 seconds". A limit of a single millisecond would read "1 milliseconds", but such a limit makes no sense for a screen capture, so I do not add a branch for it.

The order inside the callback matters and stays as it is. The reason is written only while `outcome` is still open, and `outcome` is resolved afterwards, so the text is in place before the waiting coroutine resumes. `kLimit` is a static constant, so the lambda can read it without capturing `this`. That is important because the timer is registered with a null context and the callback may run after the object is gone. The comment about keeping the two in step becomes false and has to go.

A test should pin the exact timeout wording at the current limit: advance a virtual clock by `kLimit` while the capture is still pending, then check that the logged reason ends with "longer than 3 seconds". That guards the compatibility that matters today. The other units cannot be reached through `take()` while the constant is three seconds, so they have to be checked by reading the function or by temporarily building with another limit.

@@ -18,6 +18,25 @@
 #include "logging/LogStore.h"
 
 namespace tevra {
+
+namespace {
+
+// The reason logged when a capture outlasts `limit`. Limits below one second are given in
+// milliseconds ("500 milliseconds"), all others in seconds ("1 second", "2.5 seconds",
+// "3 seconds").
+QString tooSlowReason(Clock::Duration limit)
+{
+    const QString reason = QStringLiteral("the app took longer than %1");
+    if (limit < std::chrono::seconds(1))
+        return reason.arg(QStringLiteral("%1 milliseconds").arg(limit.count()));
+    if (limit == std::chrono::seconds(1))
+        return reason.arg(QStringLiteral("1 second"));
+    // Floating point, so that a fraction of a second is not cut off.
+    const double seconds = std::chrono::duration<double>(limit).count();
+    return reason.arg(QStringLiteral("%1 seconds").arg(seconds));
+}
+
+} // namespace
 
 FailureScreenshots::FailureScreenshots(AppScreenshots &screenshots, ScreenshotFolder folder, LogStore &logs, Clock &clock)
     : m_screenshots(screenshots), m_folder(std::move(folder)), m_logs(logs), m_clock(clock)
@@ -62,9 +81,8 @@
         }
     }(m_screenshots.capture(), outcome, reason));
     const Clock::TimerId timer = m_clock.callAfter(kLimit, nullptr, [outcome, reason]() mutable {
-        // The text spells out the three seconds of kLimit, so the two have to change together.
         if (!outcome.isDone())
-            *reason = QStringLiteral("the app took longer than 3 seconds");
+            *reason = tooSlowReason(kLimit);
         outcome.resolve(std::nullopt);
     });
     QPointer<FailureScreenshots> self(this);
